The literal text tests check dates, times and timestamps by parsing a text and formatting the result back. If the parser and the formatter made the same mistake, such as counting days from the wrong start, the round trip would still match. Day numbers and timestamps are stored values, so that mistake would matter. Please have the tests also check the actual numbers for representative dates, times of day and timestamps, including the first and last supported dates, in both the parsing and the formatting direction. The successful TDateTime conversions should have their resulting timestamps checked as numbers too.

The comment at the top of the tests states the method: a table case parses a text, formats the value back and compares the result with the canonical text, "so parser and formatter are checked together". That is a good way to cover many spellings cheaply. It also means that the number between the two calls is never compared with anything in those cases. The tables say which text comes out, but not what is stored.

The gap is easiest to see with an error that both sides share. Suppose KuraParseDate counted 0001-01-01 as day 0 and KuraFormatDate undid exactly that count. The text "2010-01-05" would become 733776 and would format back to "2010-01-05", so the round trip would succeed. The documented day number for that date is 733777, because day 1 is 0001-01-01. A comparison with 733777 fails at once for such a parser, and formatting 733777 would give the wrong date as well.

This matters because the numbers are part of the engine's contract. The day number is the stored form of a date, a time is the number of milliseconds since midnight, and a timestamp is the day number times 86400000 plus those milliseconds. A consistent shift in any of them would leave new texts readable while existing data took on a different meaning.

I considered giving DateCase an extra numeric field, but it also serves rows that are refused, such as "2010-01-05 25:00" would be for a timestamp, and those have no value to state. The field would also have to hold three different kinds of number. Separate value tables keep the spelling cases as they are and let me use canonical texts throughout. With a canonical text, one row can check the parser against the number and the formatter against the same number, and neither check depends on the other function being right.

For dates I choose both ends of the range, 0001-01-01 as 1 and 9999-12-31 as 3652059, together with 1899-12-30 as 693594, which is the TDateTime epoch. The pair 1900-02-28 and 1900-03-01 gives 693654 and 693655. Those consecutive numbers show that 1900 has no February 29, which a simple divide-by-four rule would get wrong. I write the numbers as literals and not through constants such as kKuraDateDelta, because a test that borrows the constant would follow it if somebody changed it by mistake.

For times, I want each unit to appear on its own: one millisecond is 1, one second is 1000, one minute is 60000 and one hour is 3600000. Mixed values follow, such as 13:05:02, which is 46800000 plus 300000 plus 2000, or 47102000. The last millisecond of the day is 86399999. Midnight needs some care, because its value is 0 and a variable that starts at 0 would match even if KuraParseTime returned true without storing anything. The result therefore starts at -1 in the date and time loops.

For timestamps, each row gives a day number and a millisecond count, and the test computes the expected double as the day times 86400000.0 plus the milliseconds. The largest value, for 9999-12-31 23:59:59.999, is about 3.2e14, which is far below 2^53. Every whole number in this range is exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. The row for 1899-12-29 06:00:00, with day 693593 and 21600000 milliseconds, covers a time of day before the epoch. The same expected value is compared with the result of KuraMakeTimestamp, which ties that helper to the documented formula.

That last comparison is useful in the TDateTime test. Today the conversions of -1.25 and 45292.5 are checked through KuraFormatTimestamp, so they also go through the formatter before anything is compared. I keep those checks and add the numbers next to them. The value -1.25 must give day 693593 with 21600000 milliseconds, and 45292.5 must give day 738886 with 43200000 milliseconds. Both fractions, a quarter and a half, are exact in binary, so equality is safe here too.

Nothing in the spelling tables has to change, and no expectation becomes weaker. The opening comment does need another sentence, since comparing texts is no longer the only method. The functions and types I need come from the two engine headers that the tests already use, so no new include is necessary.

A failure should also be easy to locate. Each new loop uses SCOPED_TRACE with the text of its row, as a reader of these tests would expect, and the parser and formatter have separate checks. If only the parser drifts, the number check fails while the formatting check still passes, and the reverse holds for the formatter. If both drift together, both checks fail, which is the case that the round trip alone cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Tests the literal text parsers and formatters and the calendar helpers. Table cases parse a text
  * and, if it is accepted, format the value back and compare it with the canonical text, so parser
- * and formatter are checked together. Rejected cases check only the return value.
+ * and formatter are checked together. Rejected cases check only the return value. The value tables
+ * compare the stored numbers themselves, so an error that parser and formatter share shows up too.
  */
 #include "engine/types/KuraLiteralText.h"
 
@@ -46,6 +47,27 @@
   }
 }
 
+struct ValueCase {
+  const char* Text;
+  int32_t Value;
+};
+
+TEST(KuraLiteralText, DateValues) {
+  // Day 1 is 0001-01-01 and 693594 is 1899-12-30. 1900 is no leap year, so March 1 directly follows
+  // February 28.
+  const ValueCase cases[] = {
+      {"0001-01-01", 1},      {"1899-12-30", 693594}, {"1900-02-28", 693654},
+      {"1900-03-01", 693655}, {"2010-01-05", 733777}, {"9999-12-31", 3652059},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int32_t day = -1;
+    ASSERT_TRUE(KuraParseDate(c.Text, day));
+    EXPECT_EQ(day, c.Value);
+    EXPECT_EQ(KuraFormatDate(c.Value), c.Text);
+  }
+}
+
 TEST(KuraLiteralText, Times) {
   // Up to three fraction digits become milliseconds, so .5 formats as .500. The AM/PM marker may
   // lead or trail, 12 AM is hour 00, and hour 13 with a marker is refused.
@@ -73,6 +95,22 @@
   }
 }
 
+TEST(KuraLiteralText, TimeValues) {
+  // Milliseconds since midnight. The result starts at -1, so midnight must really be stored as 0.
+  const ValueCase cases[] = {
+      {"00:00:00", 0},        {"00:00:00.001", 1},        {"00:00:01", 1000},
+      {"00:01:00", 60000},    {"01:00:00", 3600000},      {"10:00:00.500", 36000500},
+      {"13:05:02", 47102000}, {"23:59:59.999", 86399999},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int32_t ms = -1;
+    ASSERT_TRUE(KuraParseTime(c.Text, ms));
+    EXPECT_EQ(ms, c.Value);
+    EXPECT_EQ(KuraFormatTime(c.Value), c.Text);
+  }
+}
+
 TEST(KuraLiteralText, Timestamps) {
   const DateCase cases[] = {
       {"2010-01-05 13:45:00", true, "2010-01-05 13:45:00"},
@@ -89,6 +127,29 @@
     if (c.Valid) {
       EXPECT_EQ(KuraFormatTimestamp(ts), c.Canonical);
     }
+  }
+}
+
+TEST(KuraLiteralText, TimestampValues) {
+  struct Case {
+    const char* Text;
+    int32_t Day, MSecs;
+  };
+  const Case cases[] = {
+      {"0001-01-01 00:00:00", 1, 0},
+      {"1899-12-29 06:00:00", 693593, 21600000},
+      {"2010-01-05 13:45:00", 733777, 49500000},
+      {"9999-12-31 23:59:59.999", 3652059, 86399999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // Whole milliseconds in this range are exact in a double, so no tolerance is needed.
+    const double expected = c.Day * 86400000.0 + c.MSecs;
+    double ts = 0;
+    ASSERT_TRUE(KuraParseTimestamp(c.Text, ts));
+    EXPECT_EQ(ts, expected);
+    EXPECT_EQ(KuraMakeTimestamp(c.Day, c.MSecs), expected);
+    EXPECT_EQ(KuraFormatTimestamp(expected), c.Text);
   }
 }
 
@@ -139,9 +200,11 @@
   // back to 1899-12-28 18:00. Converting back restores -1.25.
   ASSERT_TRUE(KuraDateTimeToTimestamp(-1.25, ts));
   EXPECT_EQ(KuraFormatTimestamp(ts), "1899-12-29 06:00:00");
+  EXPECT_EQ(ts, KuraMakeTimestamp(693593, 21600000));
   EXPECT_DOUBLE_EQ(KuraTimestampToDateTime(ts), -1.25);
   ASSERT_TRUE(KuraDateTimeToTimestamp(45292.5, ts));
   EXPECT_EQ(KuraFormatTimestamp(ts), "2024-01-01 12:00:00");
+  EXPECT_EQ(ts, KuraMakeTimestamp(738886, 43200000));
   // 700000 days before 1899-12-30 falls before year 1, so the conversion fails.
   EXPECT_FALSE(KuraDateTimeToTimestamp(-700000.0, ts));
 }
